The data file name tests that give a folder, such as m9b/frame_cold, always pass the name on the command line and without its extension. A user can just as well add .IN, type the name at the console, or do both, and nothing checks that the folder survives then. Please cover those three forms. The listing should land beside the data file, with the extension not doubled. The section file should be read from the data file's folder despite a stray one in the current folder. The "PLEASE MODIFY THE FILE" message should name the right file, with or without a folder.

The checks that use a folder name the data file in one way. The side file case runs `m9b/frame_cold` as a command line argument, and the message check expects `m9b/bad.IN` in the console text. In both, the folder is tested apart from the other things a user can vary: whether the extension is written, and whether the name is an argument or an answer at the console. The opening comment reflects this, since it mentions the extension and the folder as separate subjects and does not mention the console.

The combinations matter because a name with both a folder and an extension needs two operations on one string. The extension has to be recognised and not added again, and the folder has to be kept for the listing, the side files and the messages. I know that `setDataFile` is documented as taking the name as given on the command line or at the console, with a folder in its example, so these forms are meant to work. I therefore expect the program to satisfy the new checks as it stands, and the work is only in the tests.

There are two variables, extension and console, so there are four forms. The plain form on the command line is already used by the folder checks, which leaves three: `.IN` as an argument, no extension typed, and `.IN` typed. I want these three in one small table, `OTHER_NAMINGS`, that several tests loop over. Writing each run by hand would repeat the same lines in three tests and make it easy to forget one form in one of them.

One helper, `runNamed`, turns a base name and a table entry into a run. For the entry with `.IN` and `typed` true, the base `m9b/frame_cold` becomes the input `m9b/frame_cold.IN` followed by a line end, and the argument list is empty. For the entry with `.IN` and `typed` false, the same text is the only argument and the input is empty. A second helper, `describe`, gives a short text for `SCOPED_TRACE`, so that a failed check inside a loop says which form it belongs to.

The `listing` member of the run result is no use for these forms. `runTorva` builds that file name from the first argument plus `.OUT`, so an argument ending in `.IN` makes it look for a name ending in `.IN.OUT`, and with no arguments it does not look at all. The new checks therefore read or look up the listing through the scratch directory, under the name it should have. I prefer this to changing the shared helper, which other tests depend on.

The location of the listing deserves a test of its own. For each form it starts from a fresh scratch directory, puts `rect_torsion.IN` in `m9b` and runs it. It then requires `m9b/rect_torsion.OUT` to exist, and `m9b/rect_torsion.IN.OUT` and `rect_torsion.OUT` to be absent. The first absence catches an extension that is kept in the base name, and the second catches a folder that is lost. A fresh directory per form keeps one run's output from satisfying the check of the next.

For side files, the right place is just after the existing run with a stray `frame_cold.tem` in the current folder. That file holds only `NFIBERBEAM 1` and is there to stop any run that reads it. At present, of the names with a folder, only `m9b/frame_cold` as an argument meets this trap. With the loop, the three other forms meet it too, and each must end with status 0 and give the same text as `listing` once the clock lines are removed.

There is one trap in the test itself. `m9b/frame_cold.OUT` is already present from the earlier runs, so a run that wrote its listing elsewhere would leave the old file behind, and the comparison would still succeed. I remove that file before each run in the loop. If a run then fails to write it, the read gives an empty string, which cannot equal the expected listing.

For the messages, the same faulty data goes both in `m9b/bad.IN` and in `bad.IN` in the current folder. Each form must stop with status 1 and name exactly the file that was run. The search text includes the line end, so a doubled extension, which would print `m9b/bad.IN.IN`, does not match. For the copy without a folder the expected line ends in `THE FILE bad.IN`, which also does not match a message that wrongly carries `m9b/`.

I do not repeat the existing check that the console is free of the word `filename` for these runs. When the name is typed, the program probably prints a prompt first, and that prompt may legitimately contain the word. The existing assertions stay as they are. The opening comment should also mention a name given with a folder or at the console, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // How the program finds its files from the name it is given: the usage and
-// version options, a name given with its extension, side files looked up
-// beside a data file named with a folder, and messages that name the data
-// file of the run.
+// version options, a name given with its extension, with a folder or at the
+// console, side files looked up beside a data file named with a folder, and
+// messages that name the data file of the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,26 @@
 void copyExampleTo(const testkit::ScratchDir& s, const std::string& name, const std::string& to) {
   fs::create_directories(s.file(to).parent_path());
   fs::copy_file(fs::path(TORVA_SOURCE_DIR) / "examples" / name, s.file(to), fs::copy_options::overwrite_existing);
+}
+
+// The ways to name a data file other than without its extension on the
+// command line: with the extension, typed at the console, or both.
+struct Naming {
+  const char* extension;
+  bool typed;
+};
+constexpr Naming OTHER_NAMINGS[] = {{".IN", false}, {"", true}, {".IN", true}};
+
+// Runs the program on the data file `base` (its name without the extension),
+// named as `way` says.
+testkit::RunResult runNamed(const testkit::ScratchDir& s, const std::string& base, const Naming& way) {
+  const std::string name = base + way.extension;
+  return way.typed ? testkit::runTorva(s, {}, name + "\n") : testkit::runTorva(s, {name});
+}
+
+// The way of naming in words, for the messages of failed checks.
+std::string describe(const Naming& way) {
+  return std::string("NAME") + way.extension + (way.typed ? " typed at the console" : " on the command line");
 }
 
 }  // namespace
@@ -67,6 +87,21 @@
   EXPECT_TRUE(s.exists("rect_torsion.OUT"));
 }
 
+// A name with a folder, however it is given: the listing goes beside the data
+// file, and the extension is not doubled.
+TEST(DataFileNames, ListingGoesBesideTheDataFileHoweverItIsNamed) {
+  for (const Naming& way : OTHER_NAMINGS) {
+    SCOPED_TRACE(describe(way));
+    testkit::ScratchDir s;
+    copyExampleTo(s, "rect_torsion.IN", "m9b/rect_torsion.IN");
+    const auto r = runNamed(s, "m9b/rect_torsion", way);
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_TRUE(s.exists("m9b/rect_torsion.OUT"));
+    EXPECT_FALSE(s.exists("m9b/rect_torsion.IN.OUT"));
+    EXPECT_FALSE(s.exists("rect_torsion.OUT"));
+  }
+}
+
 // A data file named with its folder reads its side files from that folder,
 // whatever stands in the current one; named bare, it reads them from the
 // current folder as before.
@@ -85,6 +120,15 @@
   const auto again = testkit::runTorva(s, {"m9b/frame_cold"});
   EXPECT_EQ(again.status, 0) << again.console;
   EXPECT_EQ(withoutClock(s.read("m9b/frame_cold.OUT")), listing);
+  // Nor is it when the data file is named in another way; the old listing is
+  // removed first, so that the one compared is of this run.
+  for (const Naming& way : OTHER_NAMINGS) {
+    SCOPED_TRACE(describe(way));
+    fs::remove(s.file("m9b/frame_cold.OUT"));
+    const auto run = runNamed(s, "m9b/frame_cold", way);
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(withoutClock(s.read("m9b/frame_cold.OUT")), listing);
+  }
 
   // Bare name: the current folder's data and side files, as always.
   copyExampleTo(s, "frame_cold.IN", "frame_cold.IN");
@@ -127,4 +171,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.console.find(" PLEASE MODIFY THE FILE m9b/bad.IN\n"), std::string::npos) << r.console;
   EXPECT_EQ(r.console.find("filename"), std::string::npos) << r.console;
+
+  // The same file in the current folder is named without a folder.
+  s.write("bad.IN", s.read("m9b/bad.IN"));
+  for (const Naming& way : OTHER_NAMINGS) {
+    SCOPED_TRACE(describe(way));
+    for (const std::string base : {"m9b/bad", "bad"}) {
+      const auto run = runNamed(s, base, way);
+      EXPECT_EQ(run.status, 1) << base;
+      EXPECT_NE(run.console.find(" PLEASE MODIFY THE FILE " + base + ".IN\n"), std::string::npos) << run.console;
+    }
+  }
 }
